When the bilinear zoom redraws only a rectangle, it does work at block edges that the rectangle does not call for. If the requested columns are empty, because left lies past right or past the last column the pass may write, it can still draw the pixels from the start of left's block. Such a request must leave the output untouched. Also, when only the first row of a block is wanted, the capture row below is blended although its weight is 0. That wasted work should go, with the drawn pixels unchanged.

ZoomResampledFast gets a rectangle as first..last and left..right and clips it to what the pass may write, which ends at Width() - 2 * zoom and Height() - 2 * zoom. The horizontal step has to start at the first pixel of a block, so left is also taken down to a multiple of zoom. ZoomResampledRect documents this rounding as part of its contract, and it also promises that every other pixel stays as it was.

The fault is in the order of these steps. firstX is already rounded down when the early return compares it with lastX, so the test no longer asks about the columns that were requested. If left and lastX fall in the same block with left the larger of the two, rounding moves firstX to or below lastX and the return is not taken. Rows do not have this problem, because first is only raised to 0 before it is compared with lastY, and its rounding happens later, in the loop over blocks.

Take zoom 16, an output 1000 pixels wide, left 970 and right 980. The last column the pass may write is 968, so nothing in 970..980 can be drawn. Today firstX becomes 960 and lastX becomes 968, the test passes, and columns 960 to 968 are written for every requested row. A reversed range behaves the same way: left 20 with right 18 gives firstX 16 and draws columns 16 to 18. In the new form the first request clips to 970..968 and the second to 20..18. Both are empty before any rounding, so the function returns without writing.

Often these stray pixels would get the values they already had, which makes the fault easy to miss. They differ as soon as the capture has changed since they were drawn, or something else has been drawn over them. It still has to be checked whether the code that calls ZoomResampledRect can produce such a range, but a strip at the right edge is a plausible source. The documented contract should hold either way.

I clip rows and columns through one small helper that returns the range, and I ask that range whether it is empty. Swapping the test for lastX < std::max(left, 0) would also work, but then the correct result would again depend on which of two similar values is compared. With a clipped range, the question is settled before firstX exists. The rounding itself stays, because the horizontal kernel takes whole blocks and the header describes that behaviour, so a valid request still covers the same columns as before.

The second excess is in the vertical direction. The loop over blocks always blends capture rows sy and sy + 1, even if only the block's first row is to be drawn. That row uses weight[0], which is RoundHalfEven of 0 and therefore 0, so nothing of row sy + 1 reaches the output. With zoom 16 and a strip of only row 32, sy is 2 and the present code blends capture rows 2 and 3 for a single output row. The same happens in a whole pass when the output height is a multiple of zoom: at height 1072 the last row is 1040, which is the first row of its block, and it is the only one drawn there.

To decide this, skip and rows must be known before the horizontal step, so I compute them ahead of the loop that fills ring. The sum skip + rows is 1 only when the block starts uncut and keeps just its first row. In that case lower is sy, and in every other case it is sy + 1. A block cut at the top has skip of at least 1 and at least one row left, so it still gets both capture rows. For row 32 in the example, only capture row 2 is blended.

verticalBlock still expects two rows, and the ring slot for sy + 1 may be unset or may hold an older row. I therefore pass the slot of lower, which is the upper row itself in this case. Blending a row with itself gives 255 times that row whatever form the kernel's arithmetic takes, so the result does not rest on how a kernel treats a zero weight. The ring is also still written before it is read, which its comment relies on, and I reword that comment to match.

A test should fill the output with a marker value, call ZoomResampledRect with both empty column ranges above, and expect every marker to survive under each available kernel. It should also draw a strip of one row at the start of a block and compare it with the same row from ZoomResampledScalar, with and without tone and a view. A strip of two rows from the start of a block, and one of a single row further down, would pin down the point where the lower capture row is needed again.

@@ -18,18 +18,33 @@
 // (up to 7) or the same groups.
 constexpr int32_t kSlack = 16;
 
+// Rows or columns, both ends included.
+struct TRange {
+  int32_t First;
+  int32_t Last;
+  bool Empty() const { return Last < First; }
+};
+
+// What the pass writes of a requested range, in an output of size rows or
+// columns: nothing before 0 or past size - 2 * zoom.
+TRange ClipRange(int32_t first, int32_t last, int32_t size, int32_t zoom) {
+  return {std::max(first, 0), std::min(last, size - 2 * zoom)};
+}
+
 }  // namespace
 
 void ZoomResampledFast(const TDIB& capture, TDIB& output, int32_t zoom, int32_t jas,
                        int32_t kontrast, const rows::RowKernels& k, TView view, int32_t first,
                        int32_t last, int32_t left, int32_t right) {
   const int s = ZoomShift(zoom);
-  const int32_t lastX = std::min(output.Width() - 2 * zoom, right);
-  const int32_t lastY = std::min(output.Height() - 2 * zoom, last);
-  first = std::max(first, 0);
+  const TRange columns = ClipRange(left, right, output.Width(), zoom);
+  const TRange lines = ClipRange(first, last, output.Height(), zoom);
+  // Asked before left is taken down to its block: from there an empty range
+  // could seem to have columns again.
+  if (columns.Empty() || lines.Empty()) return;
   // The horizontal step starts at a block's first pixel.
-  const int32_t firstX = std::max(left, 0) >> s << s;
-  if (lastX < firstX || lastY < first) return;
+  const int32_t firstX = columns.First >> s << s;
+  const int32_t lastX = columns.Last;
   const TToneParams p = PrepareTone(jas, kontrast);
   ToneTable tone;
   if (p.Active && !k.fusedTone) BuildToneTable(p, tone);
@@ -46,8 +61,9 @@
     weight[i] = static_cast<uint16_t>(RoundHalfEven(255.0 * (static_cast<double>(r) * i - (i >> s))));
   }
 
-  // Capture row sy lives in ring[sy & 1]; output row y needs rows sy and sy + 1.
-  // Left unset: both rows a block reads are written first, and the vertical
+  // Capture row sy lives in ring[sy & 1]; output row y needs rows sy and sy + 1,
+  // the first row of a block (weight 0) row sy alone.
+  // Left unset: whatever a block reads is written first, and the vertical
   // step reads no further than the horizontal one wrote (zoom output pixels
   // for every block of the tile, whole groups in AVX2, and zoom is a
   // multiple of the four pixels an SSE2 read takes).
@@ -58,20 +74,23 @@
     int32_t held[2] = {-1, -1};
     // The rows of a block share their two horizontal rows, so the kernel
     // reads them once for all of its rows.
-    for (int32_t y0 = first >> s << s; y0 <= lastY; y0 += zoom) {
+    for (int32_t y0 = lines.First >> s << s; y0 <= lines.Last; y0 += zoom) {
       const int32_t sy = y0 >> s;
-      for (int32_t row = sy; row <= sy + 1; ++row) {
+      // A block cut by first or last keeps its own weights for the rows left.
+      const int32_t skip = std::max(lines.First - y0, 0);
+      const int32_t rows = std::min(zoom, lines.Last + 1 - y0) - skip;
+      // Cut to its first row alone, a block takes nothing from capture row
+      // sy + 1: that row is not blended, and row sy stands in for it.
+      const int32_t lower = skip + rows > 1 ? sy + 1 : sy;
+      for (int32_t row = sy; row <= lower; ++row) {
         if (held[row & 1] != row) {
           k.horizontal(capture.Row(row), sxFirst, sxLast, zoom, weight, ring[row & 1]);
           held[row & 1] = row;
         }
       }
-      // A block cut by first or last keeps its own weights for the rows left.
-      const int32_t skip = std::max(first - y0, 0);
-      const int32_t rows = std::min(zoom, lastY + 1 - y0) - skip;
       uint32_t* dst[16];
       for (int32_t r = 0; r < rows; ++r) dst[r] = output.Row(y0 + skip + r) + x0;
-      k.verticalBlock(ring[sy & 1], ring[(sy + 1) & 1], weight + skip, rows, dst, n, fused, fusedView);
+      k.verticalBlock(ring[sy & 1], ring[lower & 1], weight + skip, rows, dst, n, fused, fusedView);
       if (p.Active && !k.fusedTone) {
         for (int32_t r = 0; r < rows; ++r) ToneRow(tone, dst[r], n);
       }
